The scour fuzz target never turns pier scour on, so the pier part of the engine probably goes unexercised, and no pier read-out is checked. The coefficients and other values that belong to the whole run are not checked either. Let the input decide whether a case has piers for scour, with several piers of different types in some cases and angles of attack the pier calculation accepts in most of them. Require the pier and run-level results to be finite, and the piers to come out in station order. Existing inputs should keep their meaning up to the point where the pier choices begin.

The target builds a crossing, sets the skew, bed material and overtopping inputs, runs ComputeScour, and then passes one array of values per design flow to fuzz::Finite. It never calls setHasPiersForScour, and cScour starts with that flag false. The pier branch is therefore probably skipped in every case, even when the crossing helper has put a pier into the project's set. The length and width texts the engine takes for piers also stay empty.

The checks have the same gap. The array holds only accessors that take a flow number. The accessors that take a pier number, such as LaursenPierScour, CSU_PierScour and CSU_KTotal, are absent, and so are the values without any index, such as Froehlich_K1_LA and LowChordArea. The shared fuzz rule says that a command either fails with a description or returns finite results. These outputs are results too, so a NaN in one of them should stop the fuzzer just as a NaN in W1 does.

Calling setHasPiersForScour alone would not be enough, because of the angle of attack. It comes from a byte modulo 46, so it can be any whole number from 0 to 45. The Laursen table covers 5 to 45 degrees with nine angles, which means steps of five, and GetLaursenKfromSkew raises Invalid procedure call for an angle the table lacks. Of the 46 possible values only ten are multiples of five. If the engine looks the angle up directly, most pier cases would end there, and fuzz::Run would accept that failure because it has a description.

I therefore round the angle down to a multiple of five in three out of four pier cases. The remaining quarter keeps the raw angle, so the failure path is still exercised. Changing the original angle expression to yield only multiples of five would be shorter, but it would remove the odd angles from cases without piers and change what an existing byte means. AngleOfAttack already returns the stored value, so the rounding can happen later, once the case is known to have piers.

The position of the new draws matters. A fuzz corpus depends on byte order, and a draw placed early would shift every later one. I put the pier choices after setScourWithOverTopping, which is the last existing draw, and before ComputeScour. All earlier bytes then keep their meaning. An input that is already used up yields 0 from Byte, which sets the pier flag to false, the same as its default, so that case computes what it computes now. An input with spare bytes may turn into a pier case, and that is intended.

Take an input whose angle byte is 53, followed later by pier bytes that switch piers on and ask for rounding. Under the present lines the angle is 7, the pier flag stays false, the pier bytes are never read, and no pier value is tested. With the new draws the angle first becomes 7 as before, and then 7 / 5 * 5 makes it 5, which the table has. If the rounding byte is a multiple of four, the angle stays 7, and a direct lookup would raise the described failure.

The crossing helper adds at most one pier, so station order and several records per flow would hardly be tested. I add zero to three more piers through modPiers::GetPiers, which returns the set the helper has just recreated, so nothing carries over from one case to the next. Their types range over 1 to 9, which are the numbers the pier-type table documents. SortAscending runs afterwards, because cPiers asks for it after any change and before the sorted index is read.

The extra piers get ordinary dimensions: a width of 1 to 8 and a length of 1 to 16 times that width. Zero and extreme sizes can already come from the helper's own pier, and if every added pier had them too, many cases would end early with a division failure. Each draw goes into its own local before AddAPier is called, since C++ leaves the evaluation order of function arguments open and a saved input should mean the same under any compiler.

The station is placed between the ends of the processed bridge section, so that the pier has a good chance of standing in the opening. Computing Xmin plus a fraction of the difference looks natural, but section stations can be any finite double. With ends near -1e308 and 1e308 the difference is infinite, and infinity times a fraction of 0 is NaN. The target would then feed the engine a bad station of its own making. Weighting the two ends by 1 - t and t keeps the station finite for every t from 0 to 1.

On the checking side, the pier results of a flow are held through a pointer that is null until assigned. The check looks at Record(flow).PierResults first and returns when it is null. I prefer that to calling NumPiers directly, because NumPiers might raise a failure in that state, and this would end the case before the next flow is checked.

For each pier, all thirteen per-pier accessors go through the finiteness test. The station is then compared with the previous pier's station, and a smaller value is a fault. Equal stations are allowed, because cPiers keeps those in record order. I do not require the number of results to equal the number of active piers, since I would first have to check how the engine treats a pier that stands dry or outside the section.

The run-level values need testing only once, directly after ComputeScour. The abutment coefficients, the skew in both units, the flow fractions and the low chord area are tested always. The D50 sizes are tested only when HasD50 is true, because the class calls them meaningful only then. I treat the D95 sizes the same way under UseCSU_K4, which probably signals that a D95 is in use.

Three comments need to follow the new behaviour: the one on the range of the angle, the one that lists what reaches ComputeScour unchecked, and the one that says the array holds every output checked for a result. The existing array and its test stay whole, so no current check is weakened. What the target should pin down is that a pier case either ends in a described failure or yields finite, ordered pier results for each flow, and that an input without pier bytes behaves as before.

@@ -2,9 +2,81 @@
 #include "FuzzSections.h"
 #include "compute/cScour.h"
 #include "compute/modLarsonPierK.h"
-
-// Builds a bridge crossing from the input, runs the scour engine on it, and requires every
-// per-flow result to be finite.
+#include "model/modPiers.h"
+
+namespace {
+
+// Decides whether the case has piers for scour and draws their inputs. An input that has run out
+// of bytes gets none. Each draw has its own statement, so the byte order is fixed.
+void DrawPiers(fuzz::Input& in, const fuzz::Crossing& c, cScour& s) {
+  const bool hasPiers = in.Byte() % 2 != 0;
+  s.setHasPiersForScour(hasPiers);
+  if (!hasPiers) return;
+  s.setPierLength(in.Pick({"20", "40"}));
+  s.setPierWidth(in.Pick({"2", "5"}));
+  // The Laursen table knows multiples of 5 degrees only; one case in four keeps the raw angle.
+  if (in.Byte() % 4) s.setAngleOfAttack(s.AngleOfAttack() / 5 * 5);
+  // Up to three piers join the one MakeCrossing may have added.
+  cPiers& piers = modPiers::GetPiers();
+  for (int n = in.Byte() % 4; n > 0; --n) {
+    // Weighting the two ends keeps the station finite even when their difference is not.
+    const double t = in.Byte() / 255.0;
+    const double station = c.bridge->Xmin() * (1 - t) + c.bridge->Xmax() * t;
+    const double top = in.Number();
+    const long type = 1 + in.Byte() % 9;
+    const double width = 1 + in.Byte() % 8;
+    const double length = width * (1 + in.Byte() % 16);
+    piers.AddAPier(station, top, type, width, length);
+  }
+  piers.SortAscending();
+}
+
+// The values shared by all flows; the bed sizes count only when the engine uses them.
+void CheckRunLevel(const cScour& s) {
+  const double all[] = {s.Froehlich_K1_LA(),       s.Froehlich_K2_LA(),
+                        s.Froehlich_K1_RA(),       s.Froehlich_K2_RA(),
+                        s.Froehlich_K2_Theta_LA(), s.Froehlich_K2_Theta_RA(),
+                        s.SkewDegrees(),           s.SkewRadians(),
+                        s.ActiveFlowFraction(),    s.HIREFlowFraction(),
+                        s.LowChordArea()};
+  for (double v : all) fuzz::Finite(v, "run-level scour value");
+  if (s.HasD50()) {
+    for (double v : {s.D50Inches(), s.D50mm(), s.D50ft()}) fuzz::Finite(v, "D50 size");
+  }
+  if (s.UseCSU_K4()) {
+    for (double v : {s.D95mm(), s.D95ft()}) fuzz::Finite(v, "D95 size");
+  }
+}
+
+// The pier results of one flow: finite, and in station order. A flow without them passes.
+void CheckPiers(const cScour& s, long flow) {
+  if (!s.Record(flow).PierResults) return;
+  double previous = 0;
+  for (long p = 1; p <= s.NumPiers(flow); ++p) {
+    const double station = s.Piers_Station(p);
+    const double all[] = {station,
+                          s.LaursenPierScour(flow, p),
+                          s.CSU_PierScour(flow, p),
+                          s.DepthAtThePier(flow, p),
+                          s.CSU_K4(flow, p),
+                          s.CSU_KTotal(flow, p),
+                          s.Laursen_Pier_K(p),
+                          s.Pier_Bottom_Elev(p),
+                          s.CSU_K1(p),
+                          s.CSU_K2(p),
+                          s.CSU_K3(p),
+                          s.Piers_CSU_ScourElev(flow, p),
+                          s.Piers_Laursen_ScourElev(flow, p)};
+    for (double v : all) fuzz::Finite(v, "pier scour result");
+    if (p > 1 && station < previous) fuzz::Fault("piers out of station order", station);
+    previous = station;
+  }
+}
+
+}  // namespace
+
+// Builds a bridge crossing from the input, runs the scour engine on it, and requires the
+// per-flow, per-pier and run-level results to be finite.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The static initialiser loads the Laursen skew table once per process, before the first case.
   static const bool ready = [] {
@@ -25,14 +97,15 @@
       const double q = in.Positive();
       s.AddDesignQ("100", q, q, in.Positive(), in.Positive(), in.Byte() % 2 ? q : in.Positive());
     }
-    // The angle of attack runs from 0 to 45, a byte taken modulo 46.
+    // The angle of attack runs from 0 to 45, a byte taken modulo 46. DrawPiers may round it down
+    // to a multiple of 5 later.
     s.setAngleOfAttack(in.Byte() % 46);
     s.setValleyXSection(c.valley);
     s.setBridgeXSection(c.bridge);
     s.setBridgeRiverSkew(in.Pick({"0", "15"}));
     std::string msg;
-    // The skew check is the only gate; the settings after it, empty bed-material sizes among them,
-    // reach ComputeScour unchecked.
+    // The skew check is the only gate; the settings after it, empty bed-material sizes and the
+    // pier inputs among them, reach ComputeScour unchecked.
     if (fuzz::Refused(s.SkewDataCheck(msg), msg)) return;
     s.setLiveBed(in.Byte() % 2);
     // D50 may be empty, 0.5 or 2, and D95 empty or 4, so the engine also meets missing sizes.
@@ -42,11 +115,14 @@
     // above.
     s.setBridgeRiverValley(c.relation);
     s.setScourWithOverTopping(in.Byte() % 2);
+    // The pier choices are drawn last, so the bytes before them keep their meaning in saved inputs.
+    DrawPiers(in, c, s);
     s.ComputeScour();
+    CheckRunLevel(s);
     // Results are indexed from 1 to NumFWs; each value gathered below must be finite.
     for (long i = 1; i <= s.NumFWs(); ++i) {
-      // The array collects every output checked for one result, so adding an accessor here brings
-      // it under the same finiteness test.
+      // The array collects the outputs that take only a flow number, so adding such an accessor
+      // here brings it under the same finiteness test. CheckPiers covers the flow's piers.
       const double all[] = {s.FW_Q(i),
                             s.FW_QL(i),
                             s.FW_QCH(i),
@@ -118,6 +194,7 @@
                             s.RightValleyBStation(i),
                             s.An2Skew(i)};
       for (double v : all) fuzz::Finite(v, "scour result");
+      CheckPiers(s, i);
     }
   });
   return 0;
